Normalising a LIKE pattern rewrites the whole text again and again until its length stops changing, which is hard to follow and takes one more round for each "_" in front of a "%". Cutting the normalised text then guards against empty pieces that it cannot contain. Simplify this so that collapsing is settled in a single pass and cutting relies on it, with every pattern matching as before.

Normalise has to collapse runs of "%" and, when underscoreWild is set, drop any "_" that sits beside a "%". It does this with up to three kinds of QString::replace inside an endless loop, and it stops when a round leaves the size unchanged. The loop exists only because replace does not rescan what it has put in, so one rewrite can create the next candidate. Two of the comments explain this mechanism rather than the rule itself. The number of rounds also grows with the pattern, because each round removes only one "_" from a run in front of a "%".

The rule needs only the end of the text built so far, so I can build the result from left to right. If the output already ends in "%", a further "%" adds nothing, and neither does a wildcard "_", so both are skipped. If a "%" arrives after wildcard "_" characters, they are chopped off the output before the "%" is appended. That chopping cannot expose an earlier "%", because a wildcard "_" is never appended directly after one. Hence the output never contains "%%", and no second pass is needed. I prefer this to tidying the replace calls, since any version built on them still needs the repetition. Because the text is no longer modified in place, the parameter can become a const reference.

Take "a__%b" with the wildcard "_". Today the first round gives "a_%b", the second gives "a%b", and a third confirms that nothing changes. The new loop holds "a__" when it reaches the "%", chops both underscores, and ends with "a%b". For "%_%", the present code goes through "%%" to "%", while the new loop keeps the first "%" and skips the other two characters. With underscoreWild false, "a_%%" gives "a_%" both ways, because the "_" is then an ordinary character. A run of "_" with no "%" beside it stays whole in both versions, since each one still demands a character.

Cut tests next > start before it stores a middle piece. That test can fail only if a "%" stands at start, directly after the "%" before it, and normalised text has no such pair. Upper-casing does not create one either, as the constructor's comment says that both forms are cut at the same places. I therefore drop the test and state the guarantee in the comment above the loop. For "ab%cd%e" the loop still stores "cd" and nothing else.

Neither Matches nor the LIKE text that FilterProgramVo.cpp builds from Shape should change. Tests should pin down "_" runs before, after and between "%" characters, with the underscore both as a wildcard and as a literal. They should also cover a run of "_" alone and a pattern such as "a%%b%_%c", which must still yield the single middle piece "b". An empty pattern should be included too: the new loop does not run for it and returns an empty string, so the normalised text is empty as it is today.

@@ -16,25 +16,23 @@
     return s;
 }
 
-// Repeats until nothing changes, because one rewrite can set up the next: with the wildcard "_",
-// "__%" becomes "_%" in the first pass and "%" in the second. A "_" beside a "%" thus demands no
-// character, so "a_%" matches "a".
-QString Normalise(QString p, bool underscoreWild)
+// Leaves one "%" of every run of "%". With the wildcard "_", the "_" on either side of it go too:
+// "__%" and "%_%" both become "%". A "_" beside a "%" thus demands no character, so "a_%" matches
+// "a".
+QString Normalise(const QString& p, bool underscoreWild)
 {
-    for (;;) {
-        const qsizetype before = p.size();
-        // One replace does not rescan what it has put in: "%%%%" becomes "%%" and needs a second
-        // round.
-        while (p.contains(QLatin1String("%%")))
-            p.replace(QLatin1String("%%"), QLatin1String("%"));
-        if (underscoreWild) {
-            p.replace(QLatin1String("_%"), QLatin1String("%"));
-            p.replace(QLatin1String("%_"), QLatin1String("%"));
-        }
-        // Each rewrite shortens the text, so an equal length proves that nothing was replaced.
-        if (p.size() == before)
-            return p;
+    QString out;
+    out.reserve(p.size());
+    for (const QChar c : p) {
+        // The "%" already written covers this one as well.
+        if (out.endsWith(u'%') && (c == u'%' || (underscoreWild && c == u'_')))
+            continue;
+        // No "%" can come to light here, as a wildcard "_" is never written after one.
+        while (underscoreWild && c == u'%' && out.endsWith(u'_'))
+            out.chop(1);
+        out += c;
     }
+    return out;
 }
 
 // In ASCII only a-z have an upper case of their own (the Unicode case tables agree).
@@ -68,11 +66,10 @@
     Tail = Normal.sliced(last + 1);
     // While start <= last a "%" is still ahead, so next is never -1. For "ab%cd%e" first is 2 and
     // last is 5: the piece "cd" is taken from 3, then start becomes 6 and the loop ends. With a
-    // single "%" it does not run.
+    // single "%" it does not run. Normalised text has no "%%", so no piece is empty.
     for (qsizetype start = first + 1; start <= last;) {
         const qsizetype next = Normal.indexOf(u'%', start);
-        if (next > start)
-            Middle.push_back(Normal.sliced(start, next - start));
+        Middle.push_back(Normal.sliced(start, next - start));
         start = next + 1;
     }
 }
